The capture-yard tests cover the bonus day only when the player watches the advertisement to the end. No test covers a player who accepts the offer and then closes the advertisement while its countdown is still running. If that bought day six as well, the suite would stay green and the bonus day would be free. Please add a case showing that an advertisement closed early leaves the game on day five. The check on the offer should also confirm that five captures and five days have been counted by then, and that the game has not ended.

The existing capture test reaches the offer, waits until `rewardedAdLoaded()` holds, presses `Canvas/NewDayDialog/Accept`, and then waits for `caught->currentDay` to become 6. That proves a watched advertisement pays out. It does not prove that watching is what pays. A build that granted the day as soon as the advertisement opened, or whenever it closed, would satisfy the same wait and show the same "Day 6" title.

The ad network treats the two endings differently. `AdNetwork::CloseFullScreen()` is the player's close button, and before the countdown ends the ad closes without a reward. `AdsManager` is described as granting its action when the player has watched the ad. The missing case is therefore a supported path with a clear expected outcome: `currentDay` stays at 5. I have to infer how the manager reacts internally, but a day change after an early close would contradict both descriptions.

There are two ways to close an ad early. The `ads.closeEarly` setting makes the network do it by itself, by default at half the countdown. `FastAds` sets the countdown to 0.1 seconds, so such an ad would be up for about 0.05 seconds. A test that polls between frames could miss it entirely on a slow machine. I prefer to turn `ads.autoClose` off, raise `ads.countdownSeconds` to 30, and call `CloseFullScreen()` from the test. The ad then stays up until the test has seen it, and the action is the one a real player takes.

With a countdown of 30, the test can wait for `fullScreenShowing()`, confirm that `fullScreenCountdown()` is above 0, and close the ad at that point. The countdown check matters because it establishes that the close really is early. Without it, a setting that was ignored could turn this into a second watched-ad case, and the later failure would be harder to understand. The two overrides have to come after `FastAds`, which the fixture probably applies during set-up, and before `Load()`, so that they hold whenever the network reads them.

The harder part is asserting that something does not happen. Ad events are raised on the network's worker thread, and the manager hands scene work to the main thread. Checking `currentDay` immediately after the ad disappears could therefore pass before a wrong reward had arrived. I keep stepping frames for half a second of real time and expect the condition `currentDay != 5` not to come true. `FramesUntilReal` already takes a limit, so `EXPECT_FALSE` around it with 0.5 expresses this directly, and a wrong payout ends the wait at once.

The two paths can be compared by value. In the present test the ad completes, `currentDay` goes from 5 to 6, and the title reads "Day 6 <size=50>(Bonus Day)</size>". In the new case the day starts at 5, the ad is closed with most of its 30 seconds left, and after half a second the day must still be 5. The `day_started` count must still be 5 and the title must not be the bonus title. If the early close wrongly paid, the wait would return true and its `EXPECT_FALSE` would fail.

Both tests need the same approach to the advertisement, so I move the wait for a loaded ad and the Accept press into a fixture helper, `AcceptTheOffer`. The checks on the offer go into `ExpectTheOffer`. Both contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the dialog is missing or no ad loads.

The offer check keeps what it has now: the dialog is active, the day is 5, and `bonus_offered` is 1. I add `captured` at 5, `day_started` at 5 and `game_over` at 0. These follow from five captures on five days, with the end of the game still ahead. They also give the new case a known starting point, so the later `day_started` check measures only what happened after the offer.

I leave some things unasserted on purpose. After an early close, the dialog may stay up or may have been hidden by the Accept press, and the manager probably shows its own notice through `adClosed`. Neither is settled by what the tests establish today, so I would have to check the game code before pinning them. The requirement here is narrower: an unearned reward must not start a day.

The bonus title is now needed twice, once as the expected text and once as the text that must not appear. I put it in one constant on the fixture, because a changed wording in only one place would leave the negative check passing for the wrong reason. The comment at the top of the file describes the road these tests follow, so it should mention the early close too. Nothing outside the test needs to change, and the watched-ad path keeps its order of waiting, pressing and checking.

@@ -1,6 +1,7 @@
 // The capture road on the enemy fixture yard, through the program's wiring: the guard's eyes catch,
 // the capture scene runs, the doors close, the days advance to the offer, a watched local
-// advertisement buys the bonus day, and the capture on it ends the game.
+// advertisement buys the bonus day, and the capture on it ends the game. An advertisement closed
+// before its countdown ends buys nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,24 @@
                  7, "the capture scene's end");
     }
 
+    // The fifth capture is over and the bonus day is on offer, neither bought nor refused yet.
+    void ExpectTheOffer() {
+        ASSERT_TRUE(caught->newDayDialog->activeSelf());
+        EXPECT_EQ(caught->currentDay, 5);
+        EXPECT_EQ(Count("bonus_offered"), 1);
+        EXPECT_EQ(Count("captured"), 5);
+        EXPECT_EQ(Count("day_started"), 5);
+        EXPECT_EQ(Count("game_over"), 0);
+    }
+    // Presses the offer's Accept button once an advertisement is ready to show.
+    void AcceptTheOffer() {
+        AdsManager* ads = AdsManager::instance.get();
+        ASSERT_NE(ads, nullptr);
+        ASSERT_TRUE(FramesUntilReal([&] { return ads->rewardedAdLoaded(); }));
+        Find("Canvas/NewDayDialog/Accept")->GetComponent<UIButton>()->Press();
+    }
+
+    static constexpr const char* kBonusTitle = "Day 6 <size=50>(Bonus Day)</size>";
     playerCaught* caught = nullptr;
 };
 
@@ -75,17 +94,12 @@
         }
     }
     CaughtInTheOpen();
-    ASSERT_TRUE(caught->newDayDialog->activeSelf());
-    EXPECT_EQ(caught->currentDay, 5);
-    EXPECT_EQ(Count("bonus_offered"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOffer());
 
-    AdsManager* ads = AdsManager::instance.get();
-    ASSERT_NE(ads, nullptr);
-    ASSERT_TRUE(FramesUntilReal([&] { return ads->rewardedAdLoaded(); }));
-    Find("Canvas/NewDayDialog/Accept")->GetComponent<UIButton>()->Press();
+    ASSERT_NO_FATAL_FAILURE(AcceptTheOffer());
     ASSERT_TRUE(FramesUntilReal([&] { return caught->currentDay == 6; }));
     EXPECT_FALSE(caught->newDayDialog->activeSelf());
-    EXPECT_EQ(title->text(), "Day 6 <size=50>(Bonus Day)</size>");
+    EXPECT_EQ(title->text(), kBonusTitle);
     ASSERT_TRUE(FramesUntilReal([&] { return !AdNetwork::fullScreenShowing(); }));
 
     CaughtInTheOpen();
@@ -98,6 +112,27 @@
     EXPECT_EQ(Count("game_over"), 1);
     EXPECT_EQ(Count("day_started"), 6);
     for (const auto& e : captured_->Events("captured")) EXPECT_EQ(e["by"], "enemy");
+}
+
+TEST_F(CaptureYard, an_ad_closed_before_its_countdown_ends_does_not_buy_day_six) {
+    // The ad stays up until the player closes it, long before the countdown is over.
+    Settings::Override("ads.autoClose", "false");
+    Settings::Override("ads.countdownSeconds", "30");
+    Load();
+    caught = Find("GameManager")->GetComponent<playerCaught>();
+    for (int d = 1; d <= 5; ++d) CaughtInTheOpen();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOffer());
+
+    ASSERT_NO_FATAL_FAILURE(AcceptTheOffer());
+    ASSERT_TRUE(FramesUntilReal([] { return AdNetwork::fullScreenShowing(); }));
+    EXPECT_GT(AdNetwork::fullScreenCountdown(), 0);
+    AdNetwork::CloseFullScreen();
+    ASSERT_TRUE(FramesUntilReal([] { return !AdNetwork::fullScreenShowing(); }));
+
+    // A reward would come from the network's thread a little later, so the day is watched for a while.
+    EXPECT_FALSE(FramesUntilReal([&] { return caught->currentDay != 5; }, 0.5));
+    EXPECT_EQ(Count("day_started"), 5);
+    EXPECT_NE(caught->dayText->text(), kBonusTitle);
 }
 
 TEST_F(CaptureYard, a_player_who_hides_while_only_the_chase_memory_runs_is_never_pulled_out_or_caught) {
